The axis tests mostly check what the axis works out for itself and say little about the settings a caller makes by hand. I want coverage for these:

- a fixed tick step and a chosen decimal count, and the return to the automatic step
- inverted axes on all four sides
- a zoom limit other than the default
- a hand-set range while series hold points
- a fixed margin on a hidden axis, and the return to the measured margin

A regression in any of these would reach chart users while the tests stay green. Existing checks must stay as they are.

The axis has two kinds of behaviour. It picks a step, a range and a margin automatically, and it lets a caller override those picks. The second kind needs more checks, because an override fails quietly: the chart still draws, but it draws with the automatic value that the caller wanted to replace. So I want each override exercised, and where the axis offers a way back to automatic, I want that path exercised as well.

The helper `Place` is the natural starting point. It takes a position, a minimum, a maximum and a length, and it has no way to ask for an inverted axis. I give it a trailing `inverted` parameter that defaults to `false`, and it passes the value to `SetInverted` before the span is set and the ticks are recomputed. Calls with five arguments compile unchanged and get an axis that runs in its normal direction, which is also the default of the axis class. The file comment describes what `Place` sets, so it has to mention the direction too.

For the tick step, the neighbouring test sets a step of 1e-3 near 1e17, but its purpose is to bound the loop. It does not show that an ordinary fixed step is kept. I place an axis over 0..199 on 700 pixels, set a step of 50, and then call both `RecomputeTickStep` and `RecomputeFirstTick`. Calling `RecomputeTickStep` is the important part, because that is where an automatic step could overwrite the fixed one. The ticks must be 0, 50, 100 and 150, since 200 lies past the maximum.

Decimals belong in the same test, because a caller who fixes the step often wants to fix the label format as well. I call `SetDecimals(2)` after the recomputation, so the check does not depend on whether setting a step also adjusts the decimal count. The labels then read "0.00", "50.00", "100.00" and "150.00". Finally, `SetTickIncrement(true, 50)` followed by a recomputation must bring back the step of 10 that this range and length get automatically. The 50 passed there also shows that the step argument has no effect in automatic mode.

For inversion I considered writing out expected pixels for each side, but that would repeat the same numbers with the ends exchanged. Comparing an inverted axis with a plain one of the same placement states the rule directly: the pixel of 0 on one axis is the pixel of 200 on the other. With a range of 0..200 on 700 pixels starting at 10, a plain bottom axis puts 0 at 10 and 200 at 710, and the inverted one puts 0 at 710 and 200 at 10. A left axis starts out the other way round, and the comparison covers it without a branch.

A comparison alone could hide an error that both axes share, so I also pin the middle to a literal number. The value 100 is exactly half of the range, half of 700 is 350, and the pixel is therefore 360 in either direction and on each side. I choose 0..200 here because the midpoint leaves nothing to round, so the check does not depend on which end the mapping rounds from. The ticks must also be identical, since inversion changes where values are drawn and not which values get a tick.

The zoom test works with the default limit of 0.001, so an implementation that ignored `SetZoomLimit` and always used 0.001 would pass it. With the limit set to 5, a zoom to 50..52 must become 50..55. Under the default limit the same request would stay at 50..52, because its width of 2 is far above 0.001, so this input separates the two. A zoom to 50..60 is wider than 5 and must be taken as given, which shows that the limit is a lower bound on the width and not a fixed width.

I put the zoom cases in the existing zoom test, just before the drag, and finish with `UndoZoom` and a check that the range is back at 0..199. The drag that follows begins by setting 0..200, so it starts from the same state as before. The limit stays at 5 for the rest of that test. This does no harm there, because the dragged range is 200 wide.

The next override is the range. An axis in the `kNotAutomatic` mode, which is the default, should keep the range a caller gave it even when a registered series loads points outside it. I place a vertical axis over 0..5 and a horizontal one over 0..50, then load points with X from 100 to 102 and Y from 10 to 20. Both ranges must stay put. Once the vertical axis switches to `kFullAutomatic`, it must move to 9..21, which is the data padded by 1 on each side, while the horizontal axis still keeps 0..50. That last check catches a mode change that leaks from one axis to the other. The series is declared after both axes, so it is destroyed first and can unregister safely.

The margin test ends with a fixed margin of 50 on a visible axis. Two cases are missing after that. A hidden axis is documented to reserve nothing, and a fixed size must not defeat that, so hiding the axis must give 0 and leave the plotting rectangle equal to `rect`. After the axis is shown again with `SetAutomaticMargin(true)`, the margin must be measured from the labels once more: 24 pixels for the widest label plus 10, which puts `plot.left` at 3 + 34.

There are some expectations I deliberately leave out. I do not assert the decimal count that follows from a fixed step alone, nor the first tick when the minimum is not a multiple of the step. Both depend on details of the axis implementation that would have to be checked first, and a guessed value in a test is worse than none. For the same reason, the fixed-step case starts at 0.

None of this needs a new include or a new fixture. The cases use the axis setters, the existing `Labels` helper and `CChartLineSerie`, and they run without a chart control like the tests around them. No present expectation is altered, so any failure in the new checks would point at one particular override.

@@ -1,10 +1,10 @@
 /*
  * Exercises the standard axis without a chart control: tick step, decimals and labels, pixel and
  * value mapping, zoom and pan, automatic range from registered series, and margin reservation.
- * Place sets placement, range and pixel span and then recomputes the step and the first tick, in
- * that order, before any assertion reads them. Spans start at pixel 10 with round lengths so each
- * expected pixel can be traced by hand. The last test checks the line series' point store, which
- * the axes read their data from.
+ * Place sets placement, range, direction and pixel span and then recomputes the step and the first
+ * tick, in that order, before any assertion reads them. Spans start at pixel 10 with round lengths
+ * so each expected pixel can be traced by hand. The last test checks the line series' point store,
+ * which the axes read their data from.
  */
 #include "FixedTextMeasure.h"
 #include "chart/CChartLineSerie.h"
@@ -18,10 +18,12 @@
 namespace {
 
 // A free-standing axis over [minimum, maximum] spanning `length` pixels.
-void Place(CChartStandardAxis& axis, int position, double minimum, double maximum, int length) {
+void Place(CChartStandardAxis& axis, int position, double minimum, double maximum, int length,
+           bool inverted = false) {
     // A null chart is enough here; the axis is only placed on a side.
     axis.SetPlacement(nullptr, position);
     axis.SetMinMax(minimum, maximum);
+    axis.SetInverted(inverted);
     if (axis.IsHorizontal()) {
         // A horizontal span runs left to right from 10. A vertical one runs from 10 + length at
         // the bottom up to 10, so larger values sit higher.
@@ -106,6 +108,25 @@
     }
 }
 
+TEST(CChartAxisTest, HandSetStepAndDecimalsReplaceTheAutomaticOnes) {
+    CChartStandardAxis axis;
+    Place(axis, CChartAxis::kBottom, 0, 199, 700);
+    axis.SetTickIncrement(false, 50);
+    // Recomputing must leave a fixed step alone; 200 lies past the maximum and gets no tick.
+    axis.RecomputeTickStep();
+    axis.RecomputeFirstTick();
+    EXPECT_DOUBLE_EQ(axis.TickStep(), 50);
+    EXPECT_EQ(axis.TickValues(), (std::vector<double>{0, 50, 100, 150}));
+
+    axis.SetDecimals(2);
+    EXPECT_EQ(Labels(axis), (QStringList{"0.00", "50.00", "100.00", "150.00"}));
+
+    // Back in automatic mode the axis chooses its own step again, whatever step is passed.
+    axis.SetTickIncrement(true, 50);
+    axis.RecomputeTickStep();
+    EXPECT_DOUBLE_EQ(axis.TickStep(), 10);
+}
+
 TEST(CChartAxisTest, TickLoopIsBoundedWhenTheStepIsLostInRounding) {
     CChartStandardAxis axis;
     // Near 1e17 adjacent doubles are 16 apart, so adding 1e-3 rounds back to the same tick; the
@@ -151,6 +172,23 @@
     (void)left.ValueToPixel(std::numeric_limits<double>::quiet_NaN());
 }
 
+TEST(CChartAxisTest, InvertedAxisSwapsItsEndsOnEverySide) {
+    for (int position :
+         {CChartAxis::kBottom, CChartAxis::kLeft, CChartAxis::kTop, CChartAxis::kRight}) {
+        CChartStandardAxis plain;
+        CChartStandardAxis inverted;
+        Place(plain, position, 0, 200, 700);
+        Place(inverted, position, 0, 200, 700, true);
+        EXPECT_EQ(inverted.ValueToPixel(0), plain.ValueToPixel(200)) << position;
+        EXPECT_EQ(inverted.ValueToPixel(200), plain.ValueToPixel(0)) << position;
+        // The middle of the range stays in the middle of the span, 10 + 350.
+        EXPECT_EQ(inverted.ValueToPixel(100), 360) << position;
+        EXPECT_DOUBLE_EQ(inverted.PixelToValue(360), 100) << position;
+        // Only the pixels change, not the values that get a tick.
+        EXPECT_EQ(inverted.TickValues(), plain.TickValues()) << position;
+    }
+}
+
 TEST(CChartAxisTest, ZoomRangeLimitAndShift) {
     CChartStandardAxis axis;
     Place(axis, CChartAxis::kBottom, 0, 199, 700);
@@ -163,6 +201,15 @@
     axis.UndoZoom();
     EXPECT_EQ(axis.Range(), (ChartRange{0, 199}));
 
+    // A limit set by hand widens 50..52 to 50..55 and leaves a wider zoom as it is.
+    axis.SetZoomLimit(5);
+    axis.SetZoomRange(50, 52);
+    EXPECT_EQ(axis.Range(), (ChartRange{50, 55}));
+    axis.SetZoomRange(50, 60);
+    EXPECT_EQ(axis.Range(), (ChartRange{50, 60}));
+    axis.UndoZoom();
+    EXPECT_EQ(axis.Range(), (ChartRange{0, 199})) << "after a zoom with its own limit";
+
     // Dragging the content 70 of 700 pixels right moves the range 20 left.
     axis.SetMinMax(0, 200);
     axis.ShiftByPixels(100, 170);
@@ -232,6 +279,23 @@
     EXPECT_EQ(vertical.RegisteredSeries().size(), 3u);
 }
 
+TEST(CChartAxisTest, HandSetRangeIgnoresSeriesUntilAutoRangeIsOn) {
+    CChartStandardAxis vertical;
+    Place(vertical, CChartAxis::kLeft, 0, 5, 300);
+    CChartStandardAxis horizontal;
+    Place(horizontal, CChartAxis::kBottom, 0, 50, 700);
+    CChartLineSerie series(nullptr);
+    series.SetAxes(&vertical, &horizontal);
+    series.LoadPoints(std::vector<double>{100, 101, 102}, std::vector<double>{10, 20, 15});
+    EXPECT_EQ(vertical.Range(), (ChartRange{0, 5}));
+    EXPECT_EQ(horizontal.Range(), (ChartRange{0, 50}));
+
+    // Each axis has its own mode: only the vertical one starts to follow the data.
+    vertical.SetAutoRange(CChartAxis::kFullAutomatic);
+    EXPECT_EQ(vertical.Range(), (ChartRange{9, 21}));
+    EXPECT_EQ(horizontal.Range(), (ChartRange{0, 50}));
+}
+
 TEST(CChartAxisTest, ReserveMarginTakesRoomForLabelsOnlyWhenVisible) {
     const FixedTextMeasure measure;
     const ChartRect rect{3, 3, 997, 327};
@@ -261,6 +325,19 @@
     plot = rect;
     EXPECT_EQ(left.ReserveMargin(rect, plot, measure), 50);
     EXPECT_EQ(plot.left, 53);
+
+    // A hidden axis gives up its fixed margin too.
+    left.SetVisible(false);
+    plot = rect;
+    EXPECT_EQ(left.ReserveMargin(rect, plot, measure), 0);
+    EXPECT_EQ(plot, rect);
+
+    // Automatic again, the margin is measured from the labels as before.
+    left.SetVisible(true);
+    left.SetAutomaticMargin(true);
+    plot = rect;
+    EXPECT_EQ(left.ReserveMargin(rect, plot, measure), 24 + 10);
+    EXPECT_EQ(plot.left, 3 + 34);
 }
 
 TEST(CChartAxisTest, PointStoreGrowsInBulkAndKeepsItsOrdering) {
